The rules that set a family apart in the sound plan sit in five separate word lists inside the code. To see what "hiphop" or "house" gets, or to add a family, a maintainer has to find and compare all of them. The leads of the trap-rooted tags have the same trouble: a gain is set first and then overridden by tests on the preset id, and one lead's different companion is a special case elsewhere. Make each family's rules, and each such lead's final gain and companion, readable in one place. Every style must still get exactly the plan it gets today.

The plan knows four things about a family: whether it wants the retro kit, whether it uses an 808, whether that 808 may stay long, and whether the style tag counts. None of these is stored against the family. They come from five calls to `isOneOf`, each with its own literal list: two in `prefersRetroKit` and three in `planSongPresets`.

The cost shows when I ask what one family gets. For "trap" I have to find it in the `uses808` list, find it again in the exception list of the short 808 rule, and then confirm that it is absent from the other three. The comment above `planSongPresets` has to work out for the reader that the short rule reaches just hiphop and ukhiphop, because that fact is the difference between two lists and stands nowhere by itself.

The lists can also drift apart. If someone adds a new 808-led family to the `uses808` list and forgets the exception list, its long 808 is silently swapped for `808-short`. Nothing in the code connects the two lists, and the result is still a valid plan, so the mistake would be easy to miss.

The trap-rooted leads have the same weakness in another form. `tagSound` returns a lead gain of 0.68 for a "trap-" tag and 0.72 for "street". Then `planTagParts` looks at the id: if it starts with "ref-", the gain becomes 0.58, or 0.48 for `ref-trap-strings`. So the gain that `tagSound` returns is provisional for most of the leads in these two lists, and a comment has to warn that the override must run before the lead part is built.

The companion is a third special case. Under a "trap-" tag, `ref-trap-strings` is paired with `ref-velvet-ep`, while every other lead gets `trap-shadow-ensemble`. Under "street" the companion is always `ref-warm-pad`, even for the strings. Both facts belong to a lead within a particular list, yet they are written as a string comparison in one branch and a literal in the other.

For families I want one table, `kFamilyRows`, with a row for each family that differs from the default, and a lookup, `familyRow`, that answers `kPlainFamily` for the rest. A row holds a `RetroKit` value, a `LowEnd` value and a flag for ignoring the tag. The five lists name sixteen distinct families, so the table has sixteen rows, and the comparison stays exact and case-sensitive as it is in `isOneOf`.

I make the low end a single three-valued enum and not two flags. Two flags would allow a family that may keep a long 808 but does not use an 808 at all, which means nothing here. With `LowEnd::Bass`, `LowEnd::Short808` and `LowEnd::Any808`, `uses808` is simply "not Bass", and the short rule applies exactly to `Short808`. A new 808 family then has to state which of the two kinds it is.

For the leads I turn the two arrays of ids into arrays of `TagLead`, where each entry holds the id, the gain the part really gets, and the companion. `tagSound` then returns final values and `planTagParts` uses them as they are. The prefix test, the strings test and the ordering warning all go. I considered moving the override into `tagSound`, which would be a smaller change, but the gain would still depend on how an id is spelled.

I leave the parity tags in `kParityTags`. Their rows already carry the leads, companion and bass together, and they share one lead gain and one companion gain, so they do not have this problem. Folding them in with the two hashed lists would need a row that describes two ways of drawing a lead, which adds machinery without making any rule easier to find.

Two family examples check the equivalence. For "hiphop", the present code finds it in the `uses808` list and not in the exception list, so `uses808` is true and an 808 whose id lacks "short" becomes `808-short`; its new row says `Short808`, which gives both results. For "house" with seed 8, the odd-seed test does not return and the second list matches, so the retro kit is preferred; with seed 7 the function returns false. The `EvenSeeds` row gives true for 8 and false for 7 as well.

For a lead, suppose a "trap-" tag draws `ref-trap-strings`. Today `tagSound` returns 0.68 with companion `ref-velvet-ep`, and `planTagParts` lowers the gain to 0.48. With the new entry, `tagSound` returns 0.48 and `ref-velvet-ep` at once. Under "street", `pno-grand` has no "ref-" prefix and keeps 0.72, and its entry says 0.72. `ref-silk-bell` ends at 0.58 under both kinds of tag, before and after.

The draws themselves must not move, because a seed has to keep giving the same song. The order of ids in both lists stays, and so do the two keys and `tagHash`. The street draw now takes the remainder by the list's size where it used to mask with `7u`; for eight unsigned choices these are the same number, and the index no longer hides an assumption about the list's length.

Some edge cases are worth checking. An empty or unknown family matches none of the lists today, so it uses no 808 and follows the tag; `kPlainFamily` says the same. The fields of `TagSound` can become plain `const char*`, because nothing compares or searches those ids after the draw and they all point to string literals. The `trapRooted` flag now decides only the short 808, so its comment has to say that.

The composition driver and the style parser both call the two-argument `planSongPresets`, whose signature and results stay as they are. A test should pin down `uses808` and the short 808 for hiphop against trap, the retro choice for house on an even and an odd seed, and country with a tag still going to the part assignment. For the leads it should walk enough seeds under a "trap-" tag and under "street" to meet each lead, and check gain and companion, above all for `ref-trap-strings`, whose companion differs between the two.

@@ -4,7 +4,8 @@
  * fixed lead and companion pair that also replaces the bass and, for trap-rooted tags, the 808;
  * styles without a tag, and the country, folk and americana families, go to the part assignment
  * instead. Because later steps overwrite earlier ones, their order matters. Choices made here use
- * seed arithmetic rather than a random generator, so they can be repeated.
+ * seed arithmetic rather than a random generator, so they can be repeated. What sets a family
+ * apart stands in its row of kFamilyRows, and what sets a trap-rooted lead apart in its TagLead.
  */
 #include "sounds/song-sound-plan.h"
 
@@ -21,26 +22,70 @@
 
 namespace
 {
-bool isOneOf(const juce::String& text, std::initializer_list<const char*> words)
-{
-    for (const char* word : words)
-        if (text == word)
-            return true;
-    return false;
+enum class RetroKit
+{
+    Never,
+    EvenSeeds,
+    Always
+};
+
+enum class LowEnd
+{
+    /** No 808 in the song. */
+    Bass,
+    /** An 808 that is always a short one. */
+    Short808,
+    /** The 808-led genres: the 808 may ring as long as the chosen preset does. */
+    Any808
+};
+
+// What the plan does differently for a family. The family's name has to match exactly.
+struct FamilyRow
+{
+    const char* family;
+    RetroKit retroKit;
+    LowEnd lowEnd;
+    /** The parts come from the part assignment even when the style has a tag. */
+    bool ignoresTag;
+};
+
+constexpr std::array<FamilyRow, 16> kFamilyRows { {
+    { "trap", RetroKit::Never, LowEnd::Any808, false },
+    { "drill", RetroKit::Never, LowEnd::Any808, false },
+    { "phonk", RetroKit::Never, LowEnd::Any808, false },
+    { "ukdrill", RetroKit::Never, LowEnd::Any808, false },
+    { "hiphop", RetroKit::Never, LowEnd::Short808, false },
+    { "ukhiphop", RetroKit::Never, LowEnd::Short808, false },
+    { "boombap", RetroKit::Always, LowEnd::Bass, false },
+    { "lofi", RetroKit::Always, LowEnd::Bass, false },
+    { "funk", RetroKit::Always, LowEnd::Bass, false },
+    { "jazz", RetroKit::Always, LowEnd::Bass, false },
+    { "gospel", RetroKit::Always, LowEnd::Bass, false },
+    { "house", RetroKit::EvenSeeds, LowEnd::Bass, false },
+    { "rock", RetroKit::EvenSeeds, LowEnd::Bass, false },
+    { "country", RetroKit::Never, LowEnd::Bass, true },
+    { "folk", RetroKit::Never, LowEnd::Bass, true },
+    { "americana", RetroKit::Never, LowEnd::Bass, true },
+} };
+// The rules of every family without a row of its own.
+constexpr FamilyRow kPlainFamily { "", RetroKit::Never, LowEnd::Bass, false };
+
+const FamilyRow& familyRow(const juce::String& family)
+{
+    for (const auto& row : kFamilyRows)
+        if (family == row.family)
+            return row;
+    return kPlainFamily;
 }
 
 constexpr uint32_t kHashScale = 0x9E3779B1u;
 constexpr uint32_t kHashOffset = 0x9E3779B9u;
 
-// Some families always want the retro kit, house and rock want it on even seeds, and the rest
-// never do.
+// Whether the family's row asks for the retro kit with this seed.
 bool prefersRetroKit(const juce::String& family, uint32_t seed)
 {
-    if (isOneOf(family, { "boombap", "lofi", "funk", "jazz", "gospel" }))
-        return true;
-    if ((seed & 1u) != 0)
-        return false;
-    return isOneOf(family, { "house", "rock" });
+    const RetroKit wish = familyRow(family).retroKit;
+    return wish == RetroKit::Always || (wish == RetroKit::EvenSeeds && (seed & 1u) == 0);
 }
 
 // Returns a reference into the kit table, which must not be empty. An empty family admits every
@@ -94,10 +139,42 @@
     return x;
 }
 
-constexpr std::array<const char*, 7> kTrapTagLeads { "keys-dark-uk",     "ref-velvet-ep",     "ref-silk-bell", "ref-trap-pluck",
-                                                     "ref-trap-strings", "trap-muted-mallet", "trap-air-reed" };
-constexpr std::array<const char*, 8> kStreetTagLeads { "pno-grand",      "ref-velvet-ep",    "ref-clean-guitar",  "ref-silk-bell",
-                                                       "ref-trap-pluck", "ref-trap-strings", "trap-muted-mallet", "keys-dark-uk" };
+// One lead of a trap-rooted tag, with the gain its part gets and the companion it is paired with.
+struct TagLead
+{
+    const char* id;
+    float gain;
+    const char* companion;
+};
+
+constexpr float kTrapLeadGain = 0.68f;
+constexpr float kStreetLeadGain = 0.72f;
+// Reference sounds are mixed hotter than the trap presets, so they sit lower under a trap tag.
+constexpr float kTrapRootedStringsGain = 0.48f;
+constexpr float kTrapRootedReferenceGain = 0.58f;
+constexpr const char* kTrapCompanion = "trap-shadow-ensemble";
+constexpr const char* kStreetCompanion = "ref-warm-pad";
+
+// The seed draws by position, so a new order gives existing seeds other leads.
+constexpr std::array<TagLead, 7> kTrapTagLeads { {
+    { "keys-dark-uk", kTrapLeadGain, kTrapCompanion },
+    { "ref-velvet-ep", kTrapRootedReferenceGain, kTrapCompanion },
+    { "ref-silk-bell", kTrapRootedReferenceGain, kTrapCompanion },
+    { "ref-trap-pluck", kTrapRootedReferenceGain, kTrapCompanion },
+    { "ref-trap-strings", kTrapRootedStringsGain, "ref-velvet-ep" },
+    { "trap-muted-mallet", kTrapLeadGain, kTrapCompanion },
+    { "trap-air-reed", kTrapLeadGain, kTrapCompanion },
+} };
+constexpr std::array<TagLead, 8> kStreetTagLeads { {
+    { "pno-grand", kStreetLeadGain, kStreetCompanion },
+    { "ref-velvet-ep", kTrapRootedReferenceGain, kStreetCompanion },
+    { "ref-clean-guitar", kTrapRootedReferenceGain, kStreetCompanion },
+    { "ref-silk-bell", kTrapRootedReferenceGain, kStreetCompanion },
+    { "ref-trap-pluck", kTrapRootedReferenceGain, kStreetCompanion },
+    { "ref-trap-strings", kTrapRootedStringsGain, kStreetCompanion },
+    { "trap-muted-mallet", kStreetLeadGain, kStreetCompanion },
+    { "keys-dark-uk", kStreetLeadGain, kStreetCompanion },
+} };
 constexpr uint32_t kTrapLeadKey = 0x74A93C21u;
 constexpr uint32_t kStreetLeadKey = 0x4C31A9E7u;
 
@@ -105,12 +182,12 @@
 // which dereferences the result, so each must exist in the catalogue.
 struct TagSound
 {
-    juce::String leadId;
-    juce::String companionId;
+    const char* leadId;
+    const char* companionId;
     const char* bassId;
     float leadGain;
     float companionGain;
-    /** The trap-rooted tags: short 808 and quieter reference leads. */
+    /** The trap-rooted tags, which also take the short 808. */
     bool trapRooted;
 };
 
@@ -141,14 +218,14 @@
     // last parity row.
     if (tag.startsWith("trap-"))
     {
-        const juce::String lead = kTrapTagLeads[tagHash(seed, kTrapLeadKey) % kTrapTagLeads.size()];
-        // The strings lead takes the electric piano id as companion; other trap leads take the
-        // ensemble.
-        const juce::String companion = lead == "ref-trap-strings" ? "ref-velvet-ep" : "trap-shadow-ensemble";
-        return { lead, companion, "ref-pulse-bass", 0.68f, 0.16f, true };
+        const TagLead& lead = kTrapTagLeads[tagHash(seed, kTrapLeadKey) % kTrapTagLeads.size()];
+        return { lead.id, lead.companion, "ref-pulse-bass", lead.gain, 0.16f, true };
     }
     if (tag == "street")
-        return { kStreetTagLeads[tagHash(seed, kStreetLeadKey) & 7u], "ref-warm-pad", "ref-pulse-bass", 0.72f, 0.32f, true };
+    {
+        const TagLead& lead = kStreetTagLeads[tagHash(seed, kStreetLeadKey) % kStreetTagLeads.size()];
+        return { lead.id, lead.companion, "ref-pulse-bass", lead.gain, 0.32f, true };
+    }
 
     // Starting from the last row makes it the fallback, so it has to stay last in the table.
     const TagRow* row = &kParityTags.back();
@@ -163,10 +240,6 @@
     return { odd ? row->oddLead : row->evenLead, row->companion, row->bass, kTagLeadGain, kTagCompanionGain, false };
 }
 
-// Reference sounds are mixed hotter than the trap presets, so they sit lower under a trap tag.
-constexpr float kTrapRootedStringsGain = 0.48f;
-constexpr float kTrapRootedReferenceGain = 0.58f;
-
 PatternPart tagPart(const InstSpec& record, const juce::String& role, const char* layerRole, float gain)
 {
     PatternPart part;
@@ -183,16 +256,9 @@
 // that placeResponseNotes treats as the lead.
 void planTagParts(ParsedStyle& style)
 {
-    TagSound sound = tagSound(style.styleTag, style.seed);
+    const TagSound sound = tagSound(style.styleTag, style.seed);
     if (sound.trapRooted)
-    {
-        // Must run before the lead part is built, which copies the gain. Under "street",
-        // ref-silk-bell drops from 0.72 to 0.58 and ref-trap-strings to 0.48, while pno-grand
-        // keeps 0.72.
-        if (sound.leadId.startsWith("ref-"))
-            sound.leadGain = sound.leadId == "ref-trap-strings" ? kTrapRootedStringsGain : kTrapRootedReferenceGain;
         setEight08(style, *findPresetRecord(kShort808));
-    }
     setBass(style, *findPresetRecord(sound.bassId));
 
     const InstSpec& lead = *findPresetRecord(sound.leadId);
@@ -213,15 +279,15 @@
     planSongPresets(style, genreLayerPlanning(records), records);
 }
 
-// Sets the family defaults, then hands over to one of the two part planners. The short 808 rule
-// below can reach just hiphop and ukhiphop, the families that use an 808 but are not on its
-// exception list.
+// Sets the family defaults, then hands over to one of the two part planners. The family's row
+// decides the low end and whether the style tag counts.
 void planSongPresets(ParsedStyle& style, const MelodicLayerPlanning& planning, CompositionRecords& records)
 {
     const juce::String family = style.family;
     const uint32_t seed = style.seed;
 
-    style.uses808 = isOneOf(family, { "trap", "drill", "hiphop", "phonk", "ukdrill", "ukhiphop" });
+    const FamilyRow& rules = familyRow(family);
+    style.uses808 = rules.lowEnd != LowEnd::Bass;
 
     const KitStyle& kit = chooseKitStyle(family, seed);
     style.kitId = kit.id;
@@ -230,14 +296,14 @@
 
     setEight08(style, *presetForRole(family, "808", static_cast<int>(seed + kEight08SeedOffset), false, records.listening));
     // Outside the 808-led genres an 808 song keeps its low end short and out of the bass's way.
-    if (style.uses808 && !isOneOf(family, { "trap", "drill", "phonk", "ukdrill" }) && !style.eight08PatchId.contains("short"))
+    if (rules.lowEnd == LowEnd::Short808 && !style.eight08PatchId.contains("short"))
         setEight08(style, *findPresetRecord(kShort808));
 
     setBass(style, *presetForRole(family, "bass", static_cast<int>(seed + kBassSeedOffset), false, records.listening));
 
-    // These three families ignore the style tag, so their bass and 808 from above are not replaced
-    // by planTagParts.
-    if (style.styleTag.isEmpty() || isOneOf(family, { "country", "folk", "americana" }))
+    // When the family ignores the style tag, its bass and 808 from above are not replaced by
+    // planTagParts.
+    if (style.styleTag.isEmpty() || rules.ignoresTag)
         assignSongParts(style, planning, records);
     else
         planTagParts(style);
